Starting the game mixes reading the event's options with carrying the start out. `noFreeSpaceBelowImage` and `codeUnreadable` are read only after the previous process has ended, so a bad value there stops the start halfway, with the start already counted. A `runtimeVersion` wider than 32 bits is silently cut down, so a scenario runs against a version that nobody wrote. Please have the start read all of these options before it touches the running game, refuse a version that does not fit with a message naming it, and make the sequence easy to follow. Valid starts must keep their behaviour and their transcript record.

`StartGame` does several jobs in one body. It lays the event's options over `context.startDefaults` and `context.hostDefaults`, ends the old process, writes the start record, prepares the log folder and loads the plugin. The order of those steps matters, and the comments say so. The order is hard to check, though, because option parsing and record building take up much of the space between the steps.

The mixture has a concrete effect on two options. The version, the interface flags, `documents` and `counter` are read before `EndGameProcess()`. `noFreeSpaceBelowImage` is read while the record is being built, and `codeUnreadable` is read just before the data snapshot. By then the previous process has ended, `context.starts` has gone up and `Host().config` has been replaced. For `codeUnreadable`, the start record has been written and the image built as well.

Take an event whose `noFreeSpaceBelowImage` is the text "yes". `ReadFlag` probably refuses a member that is not a boolean, and the event table probably checks most types earlier. Whenever the refusal does come from `ReadFlag`, the present code has already ended the game and counted a start that never happens. With the new order, the same value is refused while the old process, the counter and the host configuration are still as they were.

The second weakness is the version. `ReadNumber` answers a `std::uint64_t`, and the present code puts it through `static_cast<std::uint32_t>` without looking at it. If a scenario writes "0x1010A0A30", with one digit too many, the cast keeps 0x010A0A30. That is the default version, 1.10.163, so the record says "010A0A30" and the run looks like a perfectly ordinary start.

This goes against the purpose of the checked readers, which exist so that a wrong number stops the run instead of silently meaning something else. `ReadRuntimeVersion` therefore compares the value with 0xFFFFFFFF before it narrows it. For the example above it throws a `ScenarioError` saying that "runtimeVersion" must fit in 32 bits, followed by the value as written. "0xFFFFFFFF" itself still passes, because the comparison is strictly greater than.

One consequence deserves attention. `ReadNumber` accepts negative decimals such as "-1", and in an unsigned 64-bit result that probably becomes the largest value. Today the cast turns it into 0xFFFFFFFF, whereas the new check refuses it. I think that is right, since a version is an unsigned 32-bit encoding and a scenario that wants all bits set can write the hexadecimal form. Existing scenarios should still be searched for a negative version.

I don't apply the same bound to `counter.frequency` and `counter.step`. They go into `std::int64_t` fields, where a negative step can be a deliberate test of a clock that runs backwards. Narrowing what they accept would be a different decision, so their conversions stay as they are.

For the structure, I gather everything that `StartGame` itself reads into one `StartOptions` value: the loader's `StartConfig`, the `HostConfig`, and two booleans for the space below the image and for the readability of the code. `ReadStartOptions` fills it and has no side effects. The body can then take it as a `const` local on its first line, and no later step can change what was asked for.

I could simply move the two late `ReadFlag` calls up to the others. That would cure the ordering, but it would make the parsing block at the top longer still, and the next option could be read late just as easily. With one value that holds the options, there is an obvious place for a new one. I also don't want to put the two booleans into `StartConfig`, because that type belongs to the loader, which has no use for them.

The configurations have to remain copies, so that one start's options don't leak into the next. `ReadStartConfig` and `ReadHostConfig` take the defaults by value and return the altered copy, which keeps that property visible in their signatures. The negated handling of `listenerRefused` moves along unchanged with its comment, because the double negation is easy to get wrong without it.

The start record becomes the job of `StartRecord`. Transcripts are compared with expected ones, so its members must keep their names, their order and the rule that only departures from a plain start appear. The `documents` member still copies the event's own text, which is why the function takes the event as well as the options. `codeUnreadable` is absent from the record today, and I leave it absent, since adding it would change the transcript of scenarios that use it.

`PrepareLogFolder` takes over finding the documents folder, watching the log folder and resetting the logs that aren't blocked. Its internal order has to hold: the watch begins before the reset, and both come before the plugin loads. It is called right after `BuildGameImage`, exactly where those steps run now. The handling of a plugin that was refused and unloaded stays in `StartGame`, because it works on the snapshot taken just before the load and reads best beside it.

`BuildGameImage` also receives the event and may well read members of its own from it. Those are outside this work: a mistake in one of them can still surface after the old process has ended. The comment at the top therefore speaks only of the options that `StartGame` itself reads. When an event is wrong in two places, the error reported first may also differ, since both flags are now looked at before the image is built.

A test should pin down the boundary of the version: "0xFFFFFFFF" is accepted and recorded as "FFFFFFFF", and "0x100000000" is refused with the member named, where today it would quietly become "00000000". A second test should call the handler with a malformed `codeUnreadable` after a good start and check that `context.starts` has not moved and that the transcript has no new start record. The existing scenarios cover the rest, because any slip in the order or content of the record would show up in the comparison.

@@ -15,7 +15,8 @@
 
 // Starts and ends the simulated game process and handles the files around it. StartGame lays the
 // event's options over the context's defaults, ends the old process, builds the game image,
-// prepares the log folder and loads the plugin, in that order. It leaves the log folder, the cache
+// prepares the log folder and loads the plugin, in that order. The options that StartGame itself
+// reads are all read before the old process ends. It leaves the log folder, the cache
 // file's earlier content and the runtime's section name in the context. BlockLog and UnblockLogs
 // keep their names in context.blockedLogs, from which StartGame learns which logs the reset must
 // keep. The other events show, write or remove single paths.
@@ -29,6 +30,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// What a start event asks of StartGame, laid over the context's defaults.
+struct StartOptions {
+  StartConfig config;
+  HostConfig host;
+  bool crowded = false;      // the space below the image is taken before the load
+  bool codeReadable = true;  // kept in the context as codeReadableAtLoad
+};
+
+// Refuses a number past 32 bits: cut down, it would pass for a version that nobody wrote.
+std::uint32_t ReadRuntimeVersion(const Json& value) {
+  std::uint64_t version = ReadNumber(value, "runtimeVersion");
+  if (version > 0xFFFFFFFF)
+    throw ScenarioError("\"runtimeVersion\" must fit in 32 bits, not " + value.dump());
+  return static_cast<std::uint32_t>(version);
+}
+
+// Takes the defaults as a copy, as does ReadHostConfig, so that one start's options don't carry
+// over to the next.
+StartConfig ReadStartConfig(StartConfig config, const Json& event) {
+  if (event.contains("runtimeVersion"))
+    config.runtimeVersion = ReadRuntimeVersion(event["runtimeVersion"]);
+  config.editor = ReadFlag(event, "editor", config.editor);
+  config.scaleformInterface = ReadFlag(event, "scaleform", config.scaleformInterface);
+  config.messagingInterface = ReadFlag(event, "messaging", config.messagingInterface);
+  // The event speaks of refusal and the configuration of acceptance, so both the default and the
+  // answer are negated. With acceptance as the default, a missing member reads as refused = false
+  // and stays accepted.
+  config.listenerAccepted = !ReadFlag(event, "listenerRefused", !config.listenerAccepted);
+  return config;
 }
 
 DocumentsMode ReadDocumentsMode(const std::string& text) {
@@ -40,24 +72,7 @@
                       "\"");
 }
 
-}  // namespace
-
-void StartGame(ScenarioContext& context, const Json& event) {
-  // A copy, as is the host configuration below, so that one start's options don't carry over to
-  // the next.
-  StartConfig config = context.startDefaults;
-  if (event.contains("runtimeVersion"))
-    config.runtimeVersion =
-        static_cast<std::uint32_t>(ReadNumber(event["runtimeVersion"], "runtimeVersion"));
-  config.editor = ReadFlag(event, "editor", config.editor);
-  config.scaleformInterface = ReadFlag(event, "scaleform", config.scaleformInterface);
-  config.messagingInterface = ReadFlag(event, "messaging", config.messagingInterface);
-  // The event speaks of refusal and the configuration of acceptance, so both the default and the
-  // answer are negated. With acceptance as the default, a missing member reads as refused = false
-  // and stays accepted.
-  config.listenerAccepted = !ReadFlag(event, "listenerRefused", !config.listenerAccepted);
-
-  HostConfig host = context.hostDefaults;
+HostConfig ReadHostConfig(HostConfig host, const Json& event) {
   if (event.contains("documents")) {
     if (!event["documents"].is_string())
       throw ScenarioError("\"documents\" must be a text, not " + event["documents"].dump());
@@ -72,6 +87,52 @@
     if (counter.contains("step"))
       host.counterStep = static_cast<std::int64_t>(ReadNumber(counter["step"], "counter.step"));
   }
+  return host;
+}
+
+// Only reads: neither the context nor the running game changes here.
+StartOptions ReadStartOptions(const ScenarioContext& context, const Json& event) {
+  StartOptions options;
+  options.config = ReadStartConfig(context.startDefaults, event);
+  options.host = ReadHostConfig(context.hostDefaults, event);
+  options.crowded = ReadFlag(event, "noFreeSpaceBelowImage", false);
+  options.codeReadable = !ReadFlag(event, "codeUnreadable", false);
+  return options;
+}
+
+// Only departures from a plain start are recorded, which leaves an ordinary start's record at
+// two members.
+Json StartRecord(int start, const StartOptions& options, const Json& event) {
+  const StartConfig& config = options.config;
+  Json record{{"start", start}, {"runtimeVersion", Hex8(config.runtimeVersion)}};
+  if (config.editor) record["editor"] = true;
+  if (!config.scaleformInterface) record["scaleform"] = false;
+  if (!config.messagingInterface) record["messaging"] = false;
+  if (!config.listenerAccepted) record["listenerRefused"] = true;
+  if (event.contains("documents")) record["documents"] = event["documents"];
+  if (options.crowded) record["noFreeSpaceBelowImage"] = true;
+  return record;
+}
+
+// Finds this start's log folder, watches it and clears the logs that aren't blocked.
+void PrepareLogFolder(ScenarioContext& context, const HostConfig& host) {
+  std::string documents = DocumentsFolderFor(host);
+  // An empty answer means that this documents mode yields no folder; logs are then looked for in
+  // the platform's own.
+  if (documents.empty()) documents = PlatformDocumentsFolder();
+  context.logFolder = LogFolderIn(documents);
+  WatchLogFolder(context.logFolder);
+  std::vector<std::string> keep;
+  // Blocked logs are held open or replaced by folders, so the reset is told to leave them alone.
+  for (auto& [name, blocker] : context.blockedLogs) keep.push_back(name);
+  ResetLogFiles(keep);
+}
+
+}  // namespace
+
+void StartGame(ScenarioContext& context, const Json& event) {
+  // Comes before everything else, so that an option refused here leaves the running game as it is.
+  const StartOptions options = ReadStartOptions(context, event);
 
   // A new game process: the previous one ends, the game image is loaded
   // afresh, files stay.
@@ -79,53 +140,34 @@
   // RequireWorld compares this number with the world's, so a world from an earlier start no longer
   // counts.
   ++context.starts;
-  Host().config = host;
+  Host().config = options.host;
   // Set anew, so that counter readings don't carry on from the previous process.
   Host().counter = 1000000;
-  Json record{{"start", context.starts}, {"runtimeVersion", Hex8(config.runtimeVersion)}};
-  // Only departures from a plain start are recorded, which leaves an ordinary start's record at
-  // two members.
-  if (config.editor) record["editor"] = true;
-  if (!config.scaleformInterface) record["scaleform"] = false;
-  if (!config.messagingInterface) record["messaging"] = false;
-  if (!config.listenerAccepted) record["listenerRefused"] = true;
-  if (event.contains("documents")) record["documents"] = event["documents"];
-  bool crowded = ReadFlag(event, "noFreeSpaceBelowImage", false);
-  if (crowded) record["noFreeSpaceBelowImage"] = true;
-  CurrentTranscript().Add(record);
+  CurrentTranscript().Add(StartRecord(context.starts, options, event));
 
   // F4SE keeps its plugins in the game's Data\F4SE\Plugins: the folder of an
   // installed plugin always exists.
   MakeFolders(JoinPath(context.gameDir, "Data/F4SE/Plugins"));
   BuildGameImage(context, event);
 
-  std::string documents = DocumentsFolderFor(host);
-  // An empty answer means that this documents mode yields no folder; logs are then looked for in
-  // the platform's own.
-  if (documents.empty()) documents = PlatformDocumentsFolder();
-  context.logFolder = LogFolderIn(documents);
   // Watching begins before the plugin is loaded, so that what it logs while loading is covered.
-  WatchLogFolder(context.logFolder);
-  std::vector<std::string> keep;
-  // Blocked logs are held open or replaced by folders, so the reset is told to leave them alone.
-  for (auto& [name, blocker] : context.blockedLogs) keep.push_back(name);
-  ResetLogFiles(keep);
+  PrepareLogFolder(context, options.host);
 
   // Needs the base set by BuildGameImage and has to come before the load, so that the plugin
   // already finds the space taken.
-  if (crowded) OccupyBelowImage(context.image.base);
+  if (options.crowded) OccupyBelowImage(context.image.base);
 
   // Read before the plugin runs, since afterwards the file could no longer show what the last
   // process left.
   context.cacheBeforeStart = ReadFile(kCacheFilePath);
-  context.runtimeSection = Hex8(config.runtimeVersion);
-  context.codeReadableAtLoad = !ReadFlag(event, "codeUnreadable", false);
+  context.runtimeSection = Hex8(options.config.runtimeVersion);
+  context.codeReadableAtLoad = options.codeReadable;
 
   // Taken after the image is built and before the load, so a difference found later arose during
   // the load.
   const std::vector<unsigned char> dataBefore = SnapshotGameData(context.image);
   std::string error;
-  if (!TheLoader().Start(context.pluginPath, config, &error))
+  if (!TheLoader().Start(context.pluginPath, options.config, &error))
     throw std::runtime_error("cannot load the plugin: " + error);
   // Only a plugin that was unloaded again must leave the game's data as it was; one that stays may
   // change it.
